When the lagometer upload test finds that the image does not match the graph, its failure gives only a raw memcmp result. It does not say which pixels are wrong or what they hold. Missing widgets, a missing image or a failed read-back are explained no better, and two of the upload-count checks have no message. The failures should say what went wrong, and a picture mismatch should give its extent and a concrete pixel from both sides. The picture should also be checked after the equal frames, where an upload is skipped, and the image's size should be checked against the graph's before reading.

The test ends by reading the lagometer's image back into a vector and comparing it with g->pixels through one memcmp over the whole buffer. That is a sound check, but a poor report. When it fails, googletest prints the value memcmp returned, the expected 0 and the text "the image shows the graph". The sign of that value says which side had the larger byte at the first difference, and nothing more. Whoever reads the log cannot tell a single wrong column from swapped colour channels or a blank image, and those failures have quite different causes.

The other checks in the same area are terse too. The second equal step and the step after SetTimes(30, 5) carry no message, so a wrong count appears as two numbers and an expression. ASSERT_TRUE on RB_ReadImage says only that a call was false. In SetUp, the result of UI_CreateLagometer goes straight into WG_SetRight, so a null widget would probably crash the test program there instead of failing the test with a reason.

For the picture I want a comparison that returns ::testing::AssertionResult. Googletest prints its message when EXPECT_TRUE receives a failed one, so SamePicture can count the differing pixels, remember the first one in row order, and describe it from both buffers. The alternative is an EXPECT_EQ for each byte or pixel inside a loop, but a blank image would then produce hundreds of near-identical failures and bury the useful one. One message with a count and one sample is enough to separate the usual cases: a small count suggests a column that was missed, while a count equal to the whole picture suggests a format or upload problem.

Take a picture 8 pixels wide and 44 high in which only the pixel at column 7, row 3 is wrong: the image holds (0, 0, 0, 255) and the graph holds (0, 200, 0, 255). Today the memcmp over the buffer meets the difference in the green byte at offset 125 and returns some negative number, and that number is all the log shows. With SamePicture the failure says that 1 of 352 pixels differ, the first at column 7, row 3, and that the image has (0, 0, 0, 255) where the graph has (0, 200, 0, 255). If the two buffers are equal, the count stays 0 and the function returns success, so the verdict is the same as memcmp gives now.

The read-back has a precondition that the test currently takes for granted. The vector is sized from g->width and g->height, but RB_ReadImage receives only the image and a pointer, so it has to go by the image's own size. If the two sizes ever drifted apart, a larger image would be written past the end of the vector, and a narrower one would make the rows compare out of step. Asserting both dimensions before the vector is filled turns that into an ordinary failure that gives the two sizes. The assertions should hold now, because the existing comparison already depends on that agreement.

I put the read-back and its assertions into a fixture method, ExpectImageShowsGraph, because the picture is worth checking at a second moment. After the equal steps the test only knows that no upload happened. It does not know that skipping the upload was right, meaning that the image still matches the graph. If the step wrongly skipped a picture that had changed, the image would be stale at exactly that point. Calling the method there as well as after the different frame pins this down, and it relies on nothing beyond what the test already claims, that equal frames scroll an equal picture.

With two calls, a failure has to say which one it belongs to. The method takes a short text and hands it to SCOPED_TRACE, so every assertion inside it, including the size and read-back ones, carries "after equal frames" or "after a different frame". The ASSERT macros in the method leave only the method and not the test body. That is acceptable here, since the steps after the first call do not depend on the read-back, and a second failure would arrive with its own trace.

Reading the image an extra time must not upset the upload counts. Step takes the difference of rb_lock_count around its own MSG_THINK, as its return value shows, so even if reading an image back raises that counter, the lock falls outside the measured interval. The step with the changed timings is therefore still expected to count exactly 1.

In SetUp, a null check on graph directly after its creation is enough, with a message that names the widget. The two upload expectations that have no message keep their values of 0 and 1 and gain a sentence each. The comparison builds its pixel text with std::to_string on the bytes widened to int, since a uint8_t streamed directly would print as a character. That text is a std::string, so the file should include the string header itself.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "corvella/render/r_public.h"
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr int32_t kColumns = 8;
+
+// One RGBA pixel as "(r, g, b, a)".
+std::string PixelText(const uint8_t *pixel) {
+    std::string text = "(";
+    for (int32_t i = 0; i < 4; i++) {
+        text += (i > 0 ? ", " : "") + std::to_string((int)pixel[i]);
+    }
+    return text + ")";
+}
+
+// Whether the image's pixels equal the graph's (both RGBA, rows top-down);
+// a failure tells how many differ and shows the first of them.
+::testing::AssertionResult SamePicture(const uint8_t *image, const uint8_t *graph, int32_t width, int32_t height) {
+    size_t count = (size_t)width * height;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (memcmp(image + i * 4, graph + i * 4, 4) != 0) {
+            if (differing == 0) {
+                first = i;
+            }
+            differing++;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, the first at column " << first % width << ", row "
+           << first / width << ": the image has " << PixelText(image + first * 4) << ", the graph "
+           << PixelText(graph + first * 4);
+}
 
 class LagometerUpload : public ::testing::Test {
   protected:
@@ -34,6 +67,7 @@
         WG_SetBottom(root, WG_EDGE_HEIGHT, 64);
         SetTimes(16, 10);
         graph = UI_CreateLagometer(root, kColumns);
+        ASSERT_NE(graph, nullptr) << "the lagometer widget was not created";
         WG_SetRight(graph, WG_EDGE_WIDTH, kColumns);
         WG_SetBottom(graph, WG_EDGE_HEIGHT, UI_LAGOMETER_HEIGHT);
         WG_UpdateLayout(root);
@@ -60,6 +94,20 @@
         return rb_lock_count - locks;
     }
     lagometer_t *Graph() { return (lagometer_t *)WG_GetData(graph); }
+    // Reads the image back and compares it with the graph's pixels; `when`
+    // names the moment in a failure.
+    void ExpectImageShowsGraph(const char *when) {
+        SCOPED_TRACE(when);
+        lagometer_t *g = Graph();
+        ASSERT_NE(g, nullptr) << "the lagometer has no record";
+        ASSERT_NE(g->image, nullptr) << "the lagometer has no image";
+        // The buffer has the graph's size, the read-back the image's.
+        ASSERT_EQ(g->image->width, g->width);
+        ASSERT_EQ(g->image->height, g->height);
+        std::vector<uint8_t> shown((size_t)g->width * g->height * 4);
+        ASSERT_TRUE(RB_ReadImage(g->image, shown.data())) << "the image could not be read back";
+        EXPECT_TRUE(SamePicture(shown.data(), g->pixels, g->width, g->height));
+    }
 
     ScopedHome home;
     widget_t *root = nullptr;
@@ -74,15 +122,12 @@
         EXPECT_EQ(Step(), 1) << "step " << i;
     }
     EXPECT_EQ(Step(), 0) << "equal frames scroll an equal picture";
-    EXPECT_EQ(Step(), 0);
+    EXPECT_EQ(Step(), 0) << "a second equal frame is not uploaded either";
+    ExpectImageShowsGraph("after equal frames");
     // A different frame changes the newest column, and is shown.
     SetTimes(30, 5);
-    EXPECT_EQ(Step(), 1);
-    lagometer_t *g = Graph();
-    ASSERT_NE(g, nullptr);
-    std::vector<uint8_t> shown((size_t)g->width * g->height * 4);
-    ASSERT_TRUE(RB_ReadImage(g->image, shown.data()));
-    EXPECT_EQ(memcmp(shown.data(), g->pixels, shown.size()), 0) << "the image shows the graph";
+    EXPECT_EQ(Step(), 1) << "a different frame is uploaded once";
+    ExpectImageShowsGraph("after a different frame");
 }
 
 }  // namespace
